The opening comment of the updater tests promises the unattended copy, yet the one `-repupdate` case gives no destination. A scheduled task depends on that mode, and nobody is there to answer a question. Please cover `-repupdate` with a destination when the settings file is unreadable and when the update server does not answer. Each run must end with its own exit code, ask nothing, and leave the earlier copy, the installed database and the settings file untouched. Also check that an unattended run prints no credentials, and that the question appears only when no option is given.

The opening comment says this file covers the unattended copy, but what it has for `-repupdate` is a row in the command-line table without a destination, which expects `kUpdaterExitMissingDestination`. The neighbouring `-REPUPDATE` row does carry an argument, but it is refused because of its capitals. So an unattended run that gets past its command line is never started. That is the mode a scheduled task uses, where a stray question or a damaged copy is hardest to notice.

The cases I can pin down firmly are the ones where the run ends before it copies anything. `updater.h` gives them separate exit codes: `kUpdaterExitBadConfig` for an unreadable settings file and `kUpdaterExitUpdateFailed` for a failed update run. In both cases the destination should still hold what an earlier run left there. A completed copy needs an update server that answers with a signed reference, and that is a different kind of fixture. I therefore reword the opening comment so that it promises the unattended run and its early ends, and no longer a copy.

I considered calling `CopyDatabaseTo` directly, since the header declares it. However, this file is about the updater run as a program, and a direct call would skip the command line, the absence of a question and the choice of exit code, which are the parts a scheduled task sees. Running the child process through `CUpdaterSandbox` exercises all three together, so I stay with that.

The first new case uses a settings file that holds only `[Control]` and `UpdateDB=0`. `ReadConfig` documents a missing section as a failure, and only `[Proxy]` and `[LiveScores]` are allowed to be absent, so the run should exit with 3. The second case uses complete `[Control]` and `[Updates]` sections that point at port 9 of the loopback address, where nothing is expected to answer. The main reference file then cannot be fetched, and the exit code should be 4. I set `UpdateDB` and `UpdatePrg` to 1 there, so that the expected failure does not depend on what the program does when both are 0.

The standard input needs some care. If it were empty and the program did ask its question, the end of the input would count as no, and a reader of the failure would have to work out why the run stopped. I put `n` on the input in the new cases. Take the file without `[Updates]` and a destination holding `copia precedente`: the correct program ignores the `n`, exits with 3 and leaves those bytes alone. A program that wrongly asked would take the `n`, exit with 0 and show `(S/N): ` in its output, so both checks would fail. Today no test runs that input at all.

The table gets the opposite answer for the missing destination. The present row feeds `-repupdate` an empty input and expects -1 with `?missing destination folder`. The additional row feeds it `s`, with the same expected code and message. Inside the loop I also compare whether `(S/N): ` occurs in the output with whether the argument list is empty. For the row with no arguments and input `n` both sides are true, and for `-x` both are false. This turns a property that the rows only imply into a check on every row, and it loosens nothing that is already expected.

Each new case writes a destination file with known old bytes and an installed database with different bytes. Keeping the two texts distinct matters, because a copy made by mistake would then show up as the wrong contents in the destination. I read the destination, the database and the settings file back after each run. The header says that the updater never writes the settings file, so comparing its bytes is a fair expectation here as well. Every case gets its own sandbox, so nothing left by the first run can influence the second.

The settings test ends by comparing the settings file with `kUpdaterConfig` after an interactive run. I extend it with an unattended run in the same sandbox, because the output of a scheduled task is likely to be kept in a log, where a printed password would stay. That output must not contain `segret`, and the file must still be identical. I also require that the exit code is not `kUpdaterExitBadConfig`. Otherwise a run that stopped at reading the file would pass the credentials check without having held any credentials.

I do not check the wording of the unattended output beyond that. The header describes which values `PrintSettings` prints, but it does not say whether the unattended mode prints the same block as the interactive one, so a check on it would be a guess. For the same reason the update-failure case relies on the exit code and leaves the error text alone. `SCOPED_TRACE` puts the program's output into any failure message, which is enough to diagnose one.

Both tests that start an unattended run need a destination with old contents, so a small helper writes it and returns its path, and the question text becomes a shared constant. The file already uses `std::vector` in its case table without including `<vector>` itself, and I add that include while the table grows. The program and the sandbox class stay as they are, since everything needed is already offered by `Run`, `WriteFile`, `DatabasePath` and `dir`.

@@ -1,11 +1,13 @@
 // The console updater run as a program: its command line, its questions, its exit codes, the
-// settings it prints (never a secret, never written back) and the unattended copy.
+// settings it prints (never a secret, never written back) and the unattended run, which asks
+// nothing and leaves the earlier copy as it was when it ends before copying.
 #include "updater/updater.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "updater_test_util.h"
 
@@ -21,6 +23,17 @@
     "[Proxy]\r\nUseProxy=0\r\nProxyAddress=proxy.example\r\nProxyPort=3128\r\n"
     "UseAuthentication=1\r\nProxyUser=utente-segreto\r\nProxyPassword=password-segreta\r\n";
 
+// The end of the question an interactive run starts with.
+const char* const kQuestion = "(S/N): ";
+const char* const kOldCopy = "copia precedente";
+
+// Writes the destination of an unattended run, as an earlier run left it; returns its path.
+std::string WriteOldCopy(const test::CUpdaterSandbox& box) {
+  const std::string path = box.dir() / "copy.tdb";
+  box.WriteFile(path, kOldCopy);
+  return path;
+}
+
 TEST(UpdaterCommandLineTest, OptionsQuestionsAndTheirExitCodes) {
   test::CUpdaterSandbox box;
   struct Case {
@@ -34,6 +47,7 @@
       {{"-REPUPDATE", "x"}, "", kUpdaterExitFailure, "Utilizzo: " + box.program() + "\n"},
       {{"-x"}, "", kUpdaterExitFailure, "Utilizzo: "},
       {{"-repupdate"}, "", kUpdaterExitMissingDestination, "?missing destination folder\n"},
+      {{"-repupdate"}, "s", kUpdaterExitMissingDestination, "?missing destination folder\n"},
       // Declined, also after characters other than S and N, and at the end of the input.
       {{}, "n", kUpdaterExitOk, "(S/N): "},
       {{}, "xy 1\nN", kUpdaterExitOk, "(S/N): "},
@@ -45,6 +59,8 @@
     EXPECT_EQ(run.exitCode, c.exitCode);
     EXPECT_THAT(run.output, HasSubstr("QORN Updater V1.08\nUltima data di compilazione: "));
     EXPECT_THAT(run.output, HasSubstr(c.expected));
+    // Only a command line without options leads to the question.
+    EXPECT_EQ(run.output.find(kQuestion) != std::string::npos, c.args.empty());
     // Nothing of the run proper happened.
     EXPECT_THAT(run.output, Not(HasSubstr("[Updates]")));
   }
@@ -71,6 +87,42 @@
   EXPECT_THAT(run.output, Not(HasSubstr("segret")));
   // The plain secrets of a hand-written file stay as they were: only the program writes it.
   EXPECT_EQ(test::TempFolder::Read(box.ConfigPath()), kUpdaterConfig);
+
+  // The same holds for an unattended run, whose output may be kept in a log.
+  const test::CUpdaterRun unattended = box.Run({"-repupdate", WriteOldCopy(box)});
+  EXPECT_NE(unattended.exitCode, kUpdaterExitBadConfig) << unattended.output;
+  EXPECT_THAT(unattended.output, Not(HasSubstr("segret")));
+  EXPECT_EQ(test::TempFolder::Read(box.ConfigPath()), kUpdaterConfig);
+}
+
+TEST(UpdaterUnattendedTest, ARunThatEndsEarlyAsksNothingAndKeepsTheOldCopy) {
+  const char* const installed = "archivio installato";
+  struct Case {
+    const char* config;
+    int exitCode;
+  };
+  const Case cases[] = {
+      // No "[Updates]": the settings cannot be read.
+      {"[Control]\r\nUpdateDB=0\r\n", kUpdaterExitBadConfig},
+      // Good settings, but no server answers: the update run fails.
+      {"[Control]\r\nUpdateDB=1\r\nUpdatePrg=1\r\n"
+       "[Updates]\r\nServerAddress2=127.0.0.1\r\nServerPort=9\r\nServerPagePath=/ref.txt\r\n",
+       kUpdaterExitUpdateFailed},
+  };
+  for (const Case& c : cases) {
+    test::CUpdaterSandbox box;
+    box.WriteFile(box.ConfigPath(), c.config);
+    box.WriteFile(box.DatabasePath(), installed);
+    const std::string copy = WriteOldCopy(box);
+    // A question would take the waiting "n" and end the run with kUpdaterExitOk.
+    const test::CUpdaterRun run = box.Run({"-repupdate", copy}, "n");
+    SCOPED_TRACE(run.output);
+    EXPECT_EQ(run.exitCode, c.exitCode);
+    EXPECT_THAT(run.output, Not(HasSubstr(kQuestion)));
+    EXPECT_EQ(test::TempFolder::Read(copy), kOldCopy);
+    EXPECT_EQ(test::TempFolder::Read(box.DatabasePath()), installed);
+    EXPECT_EQ(test::TempFolder::Read(box.ConfigPath()), c.config);
+  }
 }
 
 TEST(UpdaterUploadTestTest, RefusedClearlyWhileTheTestServerIsNotConfigured) {
